The refusal reasons for peer messages are too thin to diagnose a table that has drifted apart. "only the master sends it" does not say who sent the message or who the master is. A refused deck order gives neither its length nor the offending index, and a refused declaration names one missing card but not how many are missing. These reasons should also state the values that decided the refusal: users, seats, deck sizes, positions, counts and card fields. The present wording should stay at the front. Which messages are accepted or refused must not change.

The checks answer with an empty string or a reason, and the caller in the online session treats a non-empty answer as a refusal. The header says the reason is there for the log. So the text is the only thing left to work from when two peers disagree about the table, and today it mostly names the rule that failed without the facts that made it fail.

The master rule shows this best. `masterOnly` compares `sender` with `table.masterActor` and answers "only the master sends it". Right after the master role has moved to another user, the likely question is whether this peer still holds the old master number or the sender is simply the wrong user. Both numbers are at hand in the lambda, and neither reaches the answer. If user 3 sends a `SetCardIndices` while the master is user 1, the new answer is "only the master sends it: user 3 sent it, the master is user 1". When `masterActor` is still 0 there is no number worth giving, so the text ends in "no master is known" instead.

`checkSeatSender` has the same gap with one more twist, because who may act depends on whether the seat is a computer seat. Suppose user 2 sends a move for seat 3, which user 4 plays. The present answer is "seat 3 is not the sender's". The new one is "seat 3 is not the sender's: user 2 sent it, user 4 plays the seat". For a computer seat the second half says that the computer plays the seat and names the master, since that is the number the sender was compared with. I leave the condition itself exactly as it stands and only build a longer text inside its branch.

`checkDeckOrder` currently folds two different faults into one text: an index outside the deck and an index that occurs twice. With a deck of 3, the orders {0, 2, 2} and {0, 7, 1} both give "a deck order that is not a permutation". I split the condition, so the first gives "a deck order that is not a permutation: index 2 is repeated at position 2" and the second gives "a deck order that is not a permutation: index 7 at position 1 is outside the deck of 3". Positions count from 0, like the indices, and a short comment says so.

The split has to keep the order of the two tests. `seen` is indexed with the value after a cast to `std::size_t`, so the range test must return before the lookup happens. Two consecutive `if` statements that each return preserve this just as the short-circuiting `||` does. The loop needs the position now, so it counts over `indices.size()` rather than ranging over the values. The length fault gains both numbers as well: two indices for a deck of 3 read "a deck order of the wrong length: 2 indices for a deck of 3", which points at peers that built different decks.

An unknown seat is reported in two places, in `checkSeatSender` and in the `knownSeat` lambda, with the same text built twice. Both should also tell a bad number from a table that has no seats yet, since `seats` is documented as empty before the table is seated. That distinction matters because a message that merely arrives early points at timing, while seat 5 at a table of four points at a wrong number. I put the text into one small helper, `noSeat`, so that the two places cannot drift apart.

`checkHeld` does two things that hide information. It answers "no round for seat 2" both when there is no round and when the round has no such seat, and it stops at the first card the seat does not hold. For a declaration, one missing card out of 13 suggests a single lost move, while ten missing suggest that the deals differ. So the loop now runs to the end, remembers the first missing card and counts all the missing ones. If two cards of 13 are missing and the first is the queen of hearts of pack 0, the answer goes from "seat 2 does not hold H12, 0" to "seat 2 does not hold H12, 0: 2 of 13 named cards are not in its hand".

Running on does not alter the verdict: one missing card is enough to refuse, and a list with none missing passes, including an empty list. For a discard, which names a single card, the count would read "1 of 1" and tell nothing, so I leave that text as it is. I also considered reporting where the missing card lies, since the round's `places()` can answer that. I decide against it, because the log would then show what other seats hold, and the count is enough to tell a small divergence from a large one.

Two smaller reasons follow the same idea. A `DealAck` for another user now gives the sender and the user it names, and "no such card" is followed by the face value, suit and pack as sent. Decoding already checks that cards exist, so the latter probably appears only for messages built by hand, but the three integers are the whole story there and cost one expression. I leave `AnnounceResults` alone: "no sender" already says all there is, because it is given only for sender 0.

An alternative would be to return a structured reason, with a code and fields. That would alter the return type the caller relies on, for a value whose only use is one line in a log. Keeping the string, with the old wording first and the details after a colon, means that anyone searching logs for the old phrases still finds them. The comment at the head of the file describes that layout, so the next rule added here has a form to follow.

Existing tests reduce the answer to whether it is empty, so they should hold as they are. New cases could pin the full texts: the repeated and the out-of-range index side by side, a refused sender for a user's seat and for a computer seat, a master rule with `masterActor` at 0, an unknown seat with and without a seated table, and a declaration missing two cards. It is also worth asserting that a fully held list still gives an empty string, since that loop is the one whose control flow changes most.

@@ -2,8 +2,9 @@
  * Decides whether a decoded message may be acted on, and answers with a reason for refusal or an
  * empty string. The message's type picks the rule: first who may send it, judged by the sender's
  * room number against the master and the seat's owner, then what it names, judged against the deck
- * size or the hands of the round. Nothing is changed here, so the answer holds only for the table
- * state passed in.
+ * size or the hands of the round. A reason states the broken rule first and then, after a colon, the
+ * values that decided it, where there is more to tell. Nothing is changed here, so the answer holds
+ * only for the table state passed in.
  */
 #include "online/PeerMessageChecks.h"
 
@@ -14,16 +15,42 @@
 namespace rummy::online {
 namespace {
 
+// The tail of a reason that turns on the sender. Users go by room number here, never by seat.
+std::string sentBy(int sender, const std::string& expected) {
+  return ": user " + std::to_string(sender) + " sent it, " + expected;
+}
+
+// masterActor is 0 until it is set, and then there is no number worth giving.
+std::string masterText(const TableAuthority& table) {
+  if (table.masterActor == 0) return "no master is known";
+  return "the master is user " + std::to_string(table.masterActor);
+}
+
+// A message that comes before the table is seated is another fault than a wrong seat number.
+std::string noSeat(int seatId, const TableAuthority& table) {
+  const std::string why = "no seat " + std::to_string(seatId);
+  if (table.seats.empty()) return why + ": the table is not seated yet";
+  return why + ": the table has " + std::to_string(table.seats.size()) + " seats";
+}
+
 // Right length, every index in range and no index twice together make a permutation. With a deck
 // of 3, {0, 2, 2} stops at the second 2.
 std::string checkDeckOrder(const std::vector<int>& indices, int deckSize) {
-  if (static_cast<int>(indices.size()) != deckSize) return "a deck order of the wrong length";
+  if (static_cast<int>(indices.size()) != deckSize)
+    return "a deck order of the wrong length: " + std::to_string(indices.size()) +
+           " indices for a deck of " + std::to_string(deckSize);
+  const std::string why = "a deck order that is not a permutation: index ";
   std::vector<bool> seen(indices.size(), false);
-  for (int index : indices) {
+  // Positions count from 0, like the indices.
+  for (std::size_t position = 0; position < indices.size(); ++position) {
+    const int index = indices[position];
     // The range is tested before the lookup, since a negative index cast to size_t would read far
     // outside `seen`.
-    if (index < 0 || index >= deckSize || seen[static_cast<std::size_t>(index)])
-      return "a deck order that is not a permutation";
+    if (index < 0 || index >= deckSize)
+      return why + std::to_string(index) + " at position " + std::to_string(position) +
+             " is outside the deck of " + std::to_string(deckSize);
+    if (seen[static_cast<std::size_t>(index)])
+      return why + std::to_string(index) + " is repeated at position " + std::to_string(position);
     seen[static_cast<std::size_t>(index)] = true;
   }
   return {};
@@ -32,20 +59,36 @@
 // The seat's own user, or the master for a computer seat.
 std::string checkSeatSender(int seatId, int sender, const TableAuthority& table) {
   const SeatOwner* seat = table.seat(seatId);
-  if (!seat) return "no seat " + std::to_string(seatId);
-  if (seat->isComputer() ? sender != table.masterActor : sender != seat->actorNumber)
-    return "seat " + std::to_string(seatId) + " is not the sender's";
+  if (!seat) return noSeat(seatId, table);
+  if (seat->isComputer() ? sender != table.masterActor : sender != seat->actorNumber) {
+    const std::string player = seat->isComputer()
+                                   ? "the computer plays the seat and " + masterText(table)
+                                   : "user " + std::to_string(seat->actorNumber) + " plays the seat";
+    return "seat " + std::to_string(seatId) + " is not the sender's" + sentBy(sender, player);
+  }
   return {};
 }
 
 // Without a round, or with a seat not in it, even an empty list of cards is refused; with one, an
 // empty list passes.
 std::string checkHeld(int seatId, const std::vector<Card>& cards, const TableAuthority& table) {
-  if (!table.round || !table.round->hasSeat(seatId)) return "no round for seat " + std::to_string(seatId);
-  for (const Card& card : cards)
-    if (!table.round->isHandCard(card, seatId))
-      return "seat " + std::to_string(seatId) + " does not hold " + card.toString();
-  return {};
+  if (!table.round) return "no round for seat " + std::to_string(seatId) + ": none is under way";
+  if (!table.round->hasSeat(seatId))
+    return "no round for seat " + std::to_string(seatId) + ": the round has " +
+           std::to_string(table.round->seatCount()) + " seats";
+  // All cards are looked at, since the number missing tells one lost move from a different deal.
+  const Card* firstMissing = nullptr;
+  int missing = 0;
+  for (const Card& card : cards) {
+    if (table.round->isHandCard(card, seatId)) continue;
+    if (!firstMissing) firstMissing = &card;
+    ++missing;
+  }
+  if (!firstMissing) return {};
+  const std::string why = "seat " + std::to_string(seatId) + " does not hold " + firstMissing->toString();
+  if (cards.size() == 1) return why;
+  return why + ": " + std::to_string(missing) + " of " + std::to_string(cards.size()) +
+         " named cards are not in its hand";
 }
 
 // Melds that do not rebuild give no cards here; decodePeerMessage refuses those earlier.
@@ -67,10 +110,10 @@
 std::string refusePeerMessage(const PeerMessage& message, int sender, const TableAuthority& table) {
   // Sender 0 never counts as the master, because masterActor is also 0 until it is set.
   const bool fromMaster = sender != 0 && sender == table.masterActor;
-  const auto masterOnly = [&]() -> std::string { return fromMaster ? "" : "only the master sends it"; };
-  const auto knownSeat = [&](int id) -> std::string {
-    return table.seat(id) ? "" : "no seat " + std::to_string(id);
+  const auto masterOnly = [&]() -> std::string {
+    return fromMaster ? "" : "only the master sends it" + sentBy(sender, masterText(table));
   };
+  const auto knownSeat = [&](int id) -> std::string { return table.seat(id) ? "" : noSeat(id, table); };
   return std::visit(
       [&](const auto& m) -> std::string {
         using T = std::decay_t<decltype(m)>;
@@ -85,7 +128,9 @@
         } else if constexpr (std::is_same_v<T, SendPlayerInfo>) {
           return checkSeatSender(m.playerId, sender, table);
         } else if constexpr (std::is_same_v<T, DealAck>) {
-          return m.actorNumber == sender ? "" : "a deal acknowledged for another user";
+          if (m.actorNumber == sender) return "";
+          return "a deal acknowledged for another user" +
+                 sentBy(sender, "it names user " + std::to_string(m.actorNumber));
         } else if constexpr (std::is_same_v<T, CardAddedAck> || std::is_same_v<T, CardDiscardedAck>) {
           // The seat named is the one whose move is acknowledged, not the acknowledging user's
           // own, so it is not compared with the sender.
@@ -96,7 +141,9 @@
         } else if constexpr (std::is_same_v<T, OnCardDroppedByOtherPlayer>) {
           if (auto why = checkSeatSender(m.playerId, sender, table); !why.empty()) return why;
           auto card = cardFromWire(m.faceValue, m.symbol, m.deckNumber);
-          if (!card) return "no such card";
+          if (!card)
+            return "no such card: face value " + std::to_string(m.faceValue) + ", suit " +
+                   std::to_string(m.symbol) + ", pack " + std::to_string(m.deckNumber);
           return checkHeld(m.playerId, {*card}, table);
         } else if constexpr (std::is_same_v<T, DeclarePlayer> || std::is_same_v<T, SetPlayerMelds>) {
           if (auto why = checkSeatSender(m.playerID, sender, table); !why.empty()) return why;
